In the record editor, typing a template name into the style combo leaves the text fields as they were for the earlier template. A name picked from the list can also go unapplied when the combo gets or loses focus right after the pick, and focus arriving at opening can suppress the shown template's flags. The fields should follow the name the combo holds, however it got there. While a name is being typed, one that is not in the combo's list should simply enable all fields, with no message box interrupting the typing.

The fields are switched in OnTimer, which reads the combo's text 200 ms after a notification and returns early when the text equals state.reference. The trouble is who writes that reference. OnTemplateNotification stores the combo's current text in it on every notification from the combo, whatever the notification code is. The reference therefore means "the text at the last notification", while the comment on the member says it is the name the fields were last enabled for.

That works for a pick from the list only because the text still holds the old name when the selection notification arrives. For typing the order is the other way round: CBN_EDITCHANGE comes after the text has changed. The notification then stores the new name, the timer reads the same new name, and the comparison says that nothing happened.

Take a record showing a.tep, and suppose the user types b.tep over it. The last keystroke stores "b.tep" in reference, the timer reads "b.tep", the two are equal, and OnTimer returns. The fields keep the state that a.tep gave them, so a text item that only b.tep uses stays disabled and cannot be filled in. With the new lines, applied still holds "a.tep" or a half-typed name when the timer fires, "b.tep" differs from it, and the flags of b.tep are applied.

The same overwriting hurts in two quieter cases. If the user picks a template and tabs away within 200 ms, the focus notification stores the new name and the pick is never applied. If the combo receives the initial focus when the dialog opens, CBN_SETFOCUS stores the shown name before the first timer fires, and the opening flags are lost, although the comment promises them at every opening. Whether the combo is first in the tab order depends on the dialog resource, which I still have to check, but the code should not depend on it.

The remedy is to let only OnTimer write the remembered name, at the moment it applies it, and to call the member applied. A notification then does no more than restart the timer. I considered reacting only to CBN_SELCHANGE and CBN_EDITCHANGE and ignoring the other codes, but that is not needed: a focus notification now leads to a comparison that finds no change. Accepting every code also keeps the existing trigger as broad as it is today.

That change alone would create a new annoyance. ApplyTemplateFlags goes through ReadSettingsInto, which shows a message for a missing file. A user who pauses at "b.t" for longer than 200 ms would get a message box about temp\b.t in the middle of typing, and possibly another at the next pause. Today that pause does nothing, precisely because typed names are ignored.

So a typed name has to be told apart from a chosen one. CBN_EDITCHANGE sets a typed flag in the state and CBN_SELCHANGE clears it; other codes leave it alone, so that leaving the combo does not turn half a name into a chosen one. For a typed name I ask the combo with CB_FINDSTRINGEXACT whether its list holds the name, and read the file only if it does. The search ignores case, which suits Windows file names. Testing for the file on disk would also work, but it depends on the current directory, and the list is already at hand. "b.t" is not listed, so all fields are enabled without a message, just as they are for an unusable name.

The message stays where it is useful. A name stored in the record whose template no longer exists is not typed, so it is still read and reported at opening. A listed file that turns out to be unreadable is reported too, whether it was typed or picked. Because applied is set before the read, a notification that arrives while the message box is up finds the name already handled, and the message does not repeat.

The check, the list lookup and the read are now three conditions, so I put them in a small ReadTemplate function and leave ApplyTemplateFlags with the loop over the fields. EditRecord keeps its signature, and the list editor, which calls it both for an existing row and for its record buffer, needs no change. The new flag has a default initializer, so the state can be constructed as before.

Tests should type a listed name into the combo's edit part, let the timer run, and check the fields against that template's flags. They should also pause on an unlisted name and expect every field enabled and no message box, send a focus notification between a pick and the timer, and send one right after opening. A last case should open a record with a missing template and still expect exactly one message. One limit remains: a field that gets the focus within the 200 ms can be disabled while it holds it, which a quick tab after a pick now makes possible.

@@ -16,16 +16,20 @@
 namespace {
 
 constexpr UINT_PTR kTemplateTimer = 1;
-// A selection in the combo's list changes its text only after the notification: the
-// name is read this long afterwards.
+// A selection in the combo's list changes its text only after the notification, and
+// typing changes it with every key: the name is read this long after the combo's last
+// notification.
 constexpr UINT kTemplateDelayMs = 200;
 constexpr int kCopiesChars = 31;
 
 struct RecordEditor {
     ListRow& record;
     // The template name the fields were last enabled for; empty at opening, so the use
-    // flags of the shown template apply at every opening.
-    std::wstring reference;
+    // flags of the shown template apply at every opening. Set only when a name is applied,
+    // never by a notification: the combo's text may be the new name by then.
+    std::wstring applied;
+    // The name was last changed by typing, not by a selection: it may be half a name.
+    bool typed = false;
 };
 
 std::wstring ControlText(HWND dialog, int id, int units) {
@@ -34,15 +38,29 @@
     return text;
 }
 
+// Whether the combo's list holds the name (upper and lower case count as the same).
+bool IsListedTemplate(HWND dialog, const std::wstring& name) {
+    return SendDlgItemMessageW(dialog, IDC_RECORD_TEMPLATE, CB_FINDSTRINGEXACT,
+                               static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(name.c_str())) != CB_ERR;
+}
+
+// Reads the named template as the browser and the batch read it, in any encoding and line
+// end the template reader takes. False for no usable name, for a typed name that is not in
+// the list (perhaps not typed to its end, so nothing is reported), and for a file that
+// cannot be read (reported there).
+bool ReadTemplate(HWND dialog, const std::wstring& name, bool typed, TemplateDesign& templ) {
+    if (CheckTemplateName(U16(name)) != TemplateNameCheck::Ok) return false;
+    if (typed && !IsListedTemplate(dialog, name)) return false;
+    SettingsFileReader reader(templ);
+    return ReadSettingsInto(dialog, reader, (L"temp\\" + name).c_str());
+}
+
 // The fields of the text items the template switches on are enabled, the others disabled
-// (their text stays). The template is read as the browser and the batch read it, in any
-// encoding and line end the template reader takes; one that cannot be read (reported
-// there), or no usable name, enables all.
-void ApplyTemplateFlags(HWND dialog, const std::wstring& name) {
+// (their text stays). A template that ReadTemplate does not read enables all.
+void ApplyTemplateFlags(HWND dialog, const std::wstring& name, bool typed) {
     auto templ = std::make_unique<TemplateDesign>();
-    SettingsFileReader reader(*templ);
-    const bool readable = CheckTemplateName(U16(name)) == TemplateNameCheck::Ok &&
-                          ReadSettingsInto(dialog, reader, (L"temp\\" + name).c_str());
+    const bool readable = ReadTemplate(dialog, name, typed, *templ);
     for (int k = 0; k < kTextCount; ++k)
         EnableWindow(GetDlgItem(dialog, IDC_RECORD_STRING + k), !readable || templ->str_data[k].on != 0);
 }
@@ -61,17 +79,20 @@
     SetTimer(dialog, kTemplateTimer, kTemplateDelayMs, nullptr);
 }
 
-void OnTemplateNotification(HWND dialog, RecordEditor& state) {
-    state.reference = ControlText(dialog, IDC_RECORD_TEMPLATE, kListNameUnits + 1);
+// Any notification only restarts the wait; OnTimer finds out whether the name changed.
+void OnTemplateNotification(HWND dialog, RecordEditor& state, UINT code) {
+    if (code == CBN_EDITCHANGE) state.typed = true;
+    else if (code == CBN_SELCHANGE) state.typed = false;
     SetTimer(dialog, kTemplateTimer, kTemplateDelayMs, nullptr);
 }
 
 void OnTimer(HWND dialog, RecordEditor& state) {
     KillTimer(dialog, kTemplateTimer);
     const std::wstring name = ControlText(dialog, IDC_RECORD_TEMPLATE, kListNameUnits + 1);
-    if (name == state.reference) return;
-    state.reference = name;
-    ApplyTemplateFlags(dialog, name);
+    if (name == state.applied) return;
+    // Before the template is read: a message shown there runs this procedure again.
+    state.applied = name;
+    ApplyTemplateFlags(dialog, name, state.typed);
 }
 
 void OnOk(HWND dialog, RecordEditor& state) {
@@ -94,7 +115,7 @@
         case WM_INITDIALOG: OnInit(dialog, state); return TRUE;
         case WM_TIMER: OnTimer(dialog, state); return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wparam) == IDC_RECORD_TEMPLATE) OnTemplateNotification(dialog, state);
+            if (LOWORD(wparam) == IDC_RECORD_TEMPLATE) OnTemplateNotification(dialog, state, HIWORD(wparam));
             else if (LOWORD(wparam) == IDC_RECORD_OK) OnOk(dialog, state);
             return TRUE;
         case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
